The window tests take any capture that is not exactly the intro's text screen as proof that the zoom has started. A window that is still black, a failed capture or a run-time error report all pass for it. The signal cases press Space as soon as the window exists, so they can end the program at the intro and still pass as "signal during the zoom". The close-during-intro case relies on a fixed pause. Each of these cases should act only once the window really shows the stage it names, and a failure should say which stage never came.

The weak point is startZoom. It holds Space and polls until showsIntro is false for a capture, then reports success. showsIntro is an exact comparison with two reference pictures, the intro with the cursor shown and with it hidden. Its negation is therefore true of almost everything, and only one of those things is the zoom.

The signal cases suffer most from this. They create a Demo, check that it has a window, and call startZoom at once, without waiting for the intro. The window probably exists for a moment before its first text is drawn. A capture taken in that moment is black, differs from both references, and ends the wait on the first poll. Space is then released, perhaps before the program has looked at the keyboard at all.

What makes this serious is that the test still passes. A signal probably reaches the machine as requestQuit, which ends the program at its next keyboard poll with the closing line and status 0, just as if the user had quit. At the intro that gives exactly the intro plus kClosingLine, which is also what the case expects after a zoom. The trace says "signal during the zoom", yet nothing in the result shows that the zoom was never reached.

Two inputs make the difference concrete. Take an all-black capture first. Under the present lines showsIntro is false, so startZoom returns true. Under the new lines the black picture does not satisfy waitForIntro, so Space is not pressed yet. Even if such a picture came after Space, it has one colour, and one is not more than two, so the wait goes on.

The second input is the text screen after a run-time error. If the program fails after Space, the window holds the report, which is not the intro, and the present startZoom calls that a started zoom. With the new check the screen has only ink and paper, so showsZoom is false. The wait runs out after 30 seconds and the failure message carries the program's standard output, where the report stands.

An empty capture behaves the same way. WindowPixels documents that its pixels are empty when the window could not be read, and an empty vector equals neither reference picture. Today that counts as a zoom. Counted by colours it has none, so it is simply another poll that proves nothing.

I need a positive test for the zoom, and the colour count is the simplest one that holds. The simulated PC's text mode is light grey on black, and the cursor is drawn in the same ink, so no text screen can have more than two colours, whatever it says. The sample picture is shown in mode 13h with a 256-colour palette, so its pictures should have far more than two. showsZoom therefore asks for more than two distinct values.

I consider checking that pixels come in equal horizontal pairs, because mode 13h doubles each pixel across. That fails on a blank text screen with the cursor visible, since the cursor is a solid bar eight pixels wide and its pixels pair up perfectly. Matching the capture against rendered frames with findShownFrames would be exact, but it replays the zoom up to a given frame, which is far too much work for a poll that pauses only 20 milliseconds between tries. The tests that care about exact frames can do that afterwards.

The other half of the fix is order. startZoom first calls waitForIntro and returns its failure if the intro never appears; only then does it press Space. The key is still held until the window shows the zoom or the wait runs out, because a short press can fall between two polls of the program. It is released on both outcomes, so a failed wait leaves no key down on the display.

The case that closes the window during the intro has a milder form of the same fault. It sleeps for 300 milliseconds and assumes the intro is there. On a loaded machine that may not be true, and on a fast one the pause is mostly wasted. Waiting for the intro's picture ties the close request to the stage named in the trace, and the expectations on the status and the output stay as they are.

Both waits return a testing::AssertionResult instead of a bool. The callers' own "no zoom" text would be wrong when it is the intro that is missing, so the message has to come from the function that knows which wait ran out. It names the stage and adds standard output and the error text, which is usually what one needs first. The remaining direct polls for the intro go through waitForIntro too, so they explain themselves in the same way.

The recogniser deserves a check of its own, because a mistake in it would bring the silent pass back. The new test feeds it screens whose nature is known: an empty capture, a black window, the power-on text screen and a run-time error screen, the last two with the cursor shown and hidden. None of them may count as the intro or as the zoom. Both forms of the intro must be recognised as the intro and refused as the zoom.

The same test also needs the opposite direction, otherwise a function that always says no would satisfy it. A ZoomSession on the sample hands over frames 0, 1 and 35, and each must be recognised as the zoom. Frame 0 matters most, since it is the picture right after the zoom starts and so the earliest one startZoom might meet.

There is one trap in that test. The reference pictures in showsIntro are probably static and built by powering on the simulated PC, so a first call from inside onFrame would reset the machine in the middle of the run. I collect the pictures during the session and judge them only after run has returned. This test needs no X display, so it also works as a quick check of the helpers by themselves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/dos.h"
@@ -21,6 +22,7 @@
 #include "tests/window/torn_frames.h"
 #include "tests/window/window_capture.h"
 #include "tests/window/window_manager.h"
+#include "tools/record/zoom_session.h"
 
 namespace {
 
@@ -139,12 +141,36 @@
   return shot == shown || shot == hidden;
 }
 
-// Holds Space until the window shows something else than the intro.
-bool startZoom(Demo& demo) {
+// Whether a capture is a picture of the zoom. A text screen has two colours at
+// most, its ink and its paper, whatever its text and its cursor; the sample
+// picture has many. A black window has one colour, a capture that failed none.
+bool showsZoom(const std::vector<uint32_t>& shot) {
+  return std::set<uint32_t>(shot.begin(), shot.end()).size() > 2;
+}
+
+// The failure of a wait for a stage of the run, with what the program said.
+testing::AssertionResult neverShown(const Demo& demo, const std::string& stage) {
+  return testing::AssertionFailure() << "the window never showed " << stage << "\nstdout: "
+                                     << demo.output() << "\nstderr: " << demo.errors();
+}
+
+// Waits until the intro is on the window's text screen.
+testing::AssertionResult waitForIntro(Demo& demo) {
+  if (waitFor([&] { return showsIntro(demo.capture()); }, 30s)) return testing::AssertionSuccess();
+  return neverShown(demo, "the intro");
+}
+
+// Waits for the intro, then holds Space until the window shows the zoom. That the
+// intro is gone would not be enough: a window still black, a capture that failed
+// and a run-time error's report are not the intro either.
+testing::AssertionResult startZoom(Demo& demo) {
+  testing::AssertionResult intro = waitForIntro(demo);
+  if (!intro) return intro;
   demo.keyDown("space");
-  bool started = waitFor([&] { return !showsIntro(demo.capture()); }, 30s);
+  bool started = waitFor([&] { return showsZoom(demo.capture()); }, 30s);
   demo.keyUp("space");
-  return started;
+  if (started) return testing::AssertionSuccess();
+  return neverShown(demo, "the zoom");
 }
 
 TEST(Window, IntroSpaceZoomAtAPcsPaceAndEsc) {
@@ -156,9 +182,9 @@
   // The intro, on stdout and on the window's text screen (the cursor blinks).
   const std::string intro = test::crlf(test::introLines(kSample));
   EXPECT_TRUE(waitFor([&] { return demo.output() == intro; }, 30s)) << demo.output();
-  EXPECT_TRUE(waitFor([&] { return showsIntro(demo.capture()); }, 30s));
-
-  ASSERT_TRUE(startZoom(demo)) << "no zoom";
+  EXPECT_TRUE(waitForIntro(demo));
+
+  ASSERT_TRUE(startZoom(demo));
   std::this_thread::sleep_for(1s);
   Clock::time_point firstTime, secondTime;
   std::vector<uint32_t> first = demo.capture(&firstTime);
@@ -192,8 +218,8 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   Demo demo(display, kSample, {"SDL_RENDER_DRIVER=software"});
   ASSERT_TRUE(demo.hasWindow()) << demo.errors();
-  EXPECT_TRUE(waitFor([&] { return showsIntro(demo.capture()); }, 30s));
-  ASSERT_TRUE(startZoom(demo)) << "no zoom";
+  EXPECT_TRUE(waitForIntro(demo));
+  ASSERT_TRUE(startZoom(demo));
   std::this_thread::sleep_for(500ms);
   std::vector<uint32_t> shot = demo.capture();
   demo.keyDown("Escape");
@@ -213,7 +239,7 @@
     SCOPED_TRACE("window closed during the intro");
     Demo demo(display);
     ASSERT_TRUE(demo.hasWindow()) << demo.errors();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitForIntro(demo));
     EXPECT_TRUE(closeWindow(display.name(), demo.window()));
     EXPECT_EQ(demo.exitStatus(), 0);
     EXPECT_EQ(demo.output(), intro + kClosingLine);
@@ -223,7 +249,9 @@
     SCOPED_TRACE(std::string("signal during the zoom: ") + strsignal(signal));
     Demo demo(display);
     ASSERT_TRUE(demo.hasWindow()) << demo.errors();
-    ASSERT_TRUE(startZoom(demo)) << "no zoom";
+    // A signal at the intro ends the run with the same output and status: only
+    // the window tells that the zoom is on.
+    ASSERT_TRUE(startZoom(demo));
     ::kill(demo.pid(), signal);
     EXPECT_EQ(demo.exitStatus(), 0);
     EXPECT_EQ(demo.output(), intro + kClosingLine);
@@ -244,6 +272,55 @@
   return {test::monitorPicture(pc::textPicture(), pc::colourRegister(7), pc::colourRegister(0),
                                cursorShown),
           output.text()};
+}
+
+// What the waits for the intro and the zoom go by, on screens made on the
+// simulated PC: each stage is known by its own pictures, and no other screen is
+// taken for either.
+TEST(Window, TheIntroAndTheZoomAreKnownByTheirOwnPictures) {
+  test::TempDir dir;
+  const std::string base = test::writeAssets(dir, {1, 2}, test::patternPalette(), "short");
+  struct Screen {
+    std::string name;
+    std::vector<uint32_t> pixels;
+  };
+  std::vector<Screen> others = {
+      {"a capture that failed", {}},
+      {"a window still black", std::vector<uint32_t>(monitor::kWidth * monitor::kHeight)},
+  };
+  for (bool cursorShown : {true, false}) {
+    const std::string cursor = cursorShown ? ", cursor shown" : ", cursor hidden";
+    SCOPED_TRACE("the intro" + cursor);
+    const std::vector<uint32_t> intro = introScreen(cursorShown);
+    EXPECT_TRUE(showsIntro(intro));
+    EXPECT_FALSE(showsZoom(intro));
+    pc::powerOn();
+    others.push_back({"the text screen at power-on" + cursor,
+                      test::monitorPicture(pc::textPicture(), pc::colourRegister(7),
+                                           pc::colourRegister(0), cursorShown)});
+    others.push_back({"a run-time error" + cursor, errorScreen(base, cursorShown).first});
+  }
+  for (const Screen& screen : others) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_FALSE(showsIntro(screen.pixels));
+    EXPECT_FALSE(showsZoom(screen.pixels));
+  }
+
+  // The pictures are judged after the run: showsIntro may power the PC on.
+  test::CapturedOutput output;
+  std::vector<std::vector<uint32_t>> zoom;
+  ZoomSession session;
+  session.frames = {0, 1, 35};
+  session.standardOutput = output.descriptor();
+  session.onFrame = [&](uint32_t) {
+    zoom.push_back(test::monitorPicture(pc::graphicsPicture()));
+  };
+  EXPECT_EQ(session.run({kSample}), 0);
+  ASSERT_EQ(zoom.size(), session.frames.size());
+  for (const std::vector<uint32_t>& picture : zoom) {
+    EXPECT_TRUE(showsZoom(picture));
+    EXPECT_FALSE(showsIntro(picture));
+  }
 }
 
 TEST(Window, ARunTimeErrorStaysOnTheScreenUntilAKey) {
@@ -334,7 +411,7 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   Demo demo(display);
   ASSERT_TRUE(demo.hasWindow()) << demo.errors();
-  ASSERT_TRUE(waitFor([&] { return showsIntro(demo.capture()); }, 30s));
+  ASSERT_TRUE(waitForIntro(demo));
 
   struct Case {
     int width, height;
